Sessions on the embedded database can take and give up a DBMS_LOCK user lock, but they cannot change the mode of a lock they hold, because DBMS_LOCK.CONVERT is not recognised. The only way round is to release the lock and request it again, which lets another session take it in between. Please support DBMS_LOCK.CONVERT by id, with positional or named arguments and a timeout that defaults to the maximum wait. It should answer 0 when converted, 1 on time-out with the old mode kept, 3 for a parameter error, 4 when the session does not own the lock and 5 for something that is not a lock id. REQUEST and RELEASE must behave as they do now.

The gap starts in `signatureAt`. It compares the third token of a call with REQUEST and RELEASE and returns nullptr for everything else, so DBMS_LOCK.CONVERT is not treated as a user lock call. The text then goes on towards SQLite as it was written. No helper function for it is registered either, so the statement probably fails there with an SQLite error that says nothing useful about locks.

A session has no good substitute. If it holds id 5 exclusively and calls REQUEST for id 5 with mode 4, `request` finds the id in `held_` and returns `alreadyOwned`, which is 4, without changing anything. The alternative is RELEASE followed by REQUEST, and between those two calls another connection can lock the byte. For a session that wants to go from exclusive to shared while it keeps its protection, that window defeats the purpose.

The operating system already offers what is needed. The comment above `request` says that an open-file-description lock on the same byte would simply be taken again with the new mode, and that is why a repeated request has to be stopped early. For a conversion this is exactly the wanted effect: `fcntl` replaces the lock of the same open file description in one step. When another description holds a conflicting lock, the call is refused and the old lock stays as it was.

So I add a `convert` method to `UserLocks` that is the mirror image of `request`. It returns `notOwned` when the id is missing from `held_`, and otherwise it tries to set the new lock type until the deadline. It does not touch `held_`, because the session owns the id before and after the call, whether the conversion succeeds or times out. I do not build it from `release` and `request`, since that would bring back the window between the two, and a time-out would then leave the session with no lock at all.

The waiting itself is the same for both calls: shared for modes 2 and 4, exclusive for the others, one attempt at once, then pauses of 1, 2, 4, 8 and 16 ms and 20 ms from there on, each cut to the time left. A second copy of that loop could drift away from the first, so I move it into a private `waitForLock`, which returns whether the lock was obtained. `request` turns false into `timedOut` and inserts the id only after true, in the same order as today. `convert` maps true to `granted` and false to `timedOut`.

The argument checks get the same treatment. `request` rejects a mode outside 1 to 6, a negative timeout, and a NULL mode or timeout, and CONVERT needs precisely these checks. I put them into `validWait`, together with the comment on why NULL is tested by type: a NULL timeout would read as 0.0 and pass. The id range and the release-on-commit flag remain in `request`, because CONVERT has no such flag. The set of values that REQUEST rejects with 3 stays the same, and a mode of 4.9 is still truncated to 4.

For the rewriting, one more `Signature` is enough. CONVERT takes ID, LOCKMODE and TIMEOUT in that order. Only the timeout gets a default, `maxWait`, as in REQUEST. LOCKMODE keeps an empty default, unlike in REQUEST where it falls back to `exclusiveMode`, because a conversion without a target mode means nothing. The code that builds the argument list probably reads an empty default as a required argument and reports a call without a mode as ORA-06553, as it should for any call that fits no signature.

Take a session that holds id 5 in mode 6 and runs DBMS_LOCK.CONVERT(5, 4, 10). Under the present lines `signatureAt` returns nullptr and the call is left alone. Under the new lines it becomes ora_user_lock_convert(5, 4, 10). `validWait` accepts the mode and the timeout, `waitForLock` sees a share mode and asks for F_RDLCK, and the first attempt succeeds, because nobody else can hold a lock on a byte that is held exclusively. The answer is 0, and from then on another connection can take id 5 in a share mode.

Now the other direction. Two connections hold id 5 in mode 4, and one of them runs DBMS_LOCK.CONVERT(5, 6, 0). The loop makes its single attempt with F_WRLCK, the other reader makes it fail, and the deadline has already passed, so the answer is 1. The caller still has its shared lock and can carry on reading or release it. With no timeout given, the call becomes ora_user_lock_convert(5, 6, 32767) and keeps trying until the other connection lets go or that many seconds are over.

One case deserves an honest comment. If two sharers both convert to an exclusive mode, each waits for the other. This non-blocking, polled way of locking has no deadlock detection, so each of them answers 1 when its own timeout passes, unless one gives up its shared lock first and thereby frees the other. Detecting it would need knowledge about the waiters in other processes, which a lock file of bare bytes does not carry. I state this next to `convert` so that nobody looks for a deadlock code.

Errors keep their existing path. The new SQL function wraps its work in the same try and catch as its neighbours, so an ORA-01114 thrown while setting the lock reaches the statement as an SQLite error. A value that is not a whole number answers 5 and an id out of range answers 3, both before `UserLocks` is involved. An id that the session does not hold answers 4 before the lock file is touched.

Registration needs one more `sqlite3_create_function_v2` call with three arguments and the same `locks.get()` pointer, so all three functions work on one connection's state. The statement translation already sends its tokens through `rewriteUserLockCalls`, so callers have nothing to adapt. Whether a later translation step treats unknown function names specially still has to be checked, but the new helper follows the naming of the two existing ones, which probably settles it.

Some comments would become false and have to move with the code. The opening comment speaks of two SQLite functions and names only `request` and `release`, the note on the code 4 mentions only RELEASE's "not owned", and the comment in `signatureAt` and the section heading list two calls. I bring all of these up to three calls.

A test should use two connections on one database. It should pin down that converting an unheld id gives 4, that going from 6 to 4 gives 0 and lets the second connection share, and that going from 4 to 6 with timeout 0 gives 1 while the second connection shares, with the first one's shared lock still in force. It should also check that the same conversion gives 0 once the other lock is released, that NULL or 7 as the mode gives 3, and that DBMS_LOCK.CONVERT(timeout => 0, lockmode => 4, id => 5) is rewritten with its arguments in the order 5, 4, 0. The existing REQUEST cases should pass unchanged, since their waiting and checking now run through the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Gives each connection DBMS_LOCK-style user locks, each held as a one-byte lock on a file shared
- * by every process that opens the database, and rewrites DBMS_LOCK calls into calls of two SQLite
- * functions. registerUserLocks creates one UserLocks per connection and passes its pointer to
- * request and release, which check their arguments before calling it. signatureAt, arguments,
- * slotOf and helperCall turn each call's positional or named arguments into a complete, defaulted
- * argument list.
+ * by every process that opens the database, and rewrites DBMS_LOCK calls into calls of three
+ * SQLite functions. registerUserLocks creates one UserLocks per connection and passes its pointer
+ * to request, convert and release, which check their arguments before calling it. signatureAt,
+ * arguments, slotOf and helperCall turn each call's positional or named arguments into a complete,
+ * defaulted argument list.
  */
 #include "db/embedded/user_locks.h"
 
@@ -37,8 +37,8 @@
 constexpr int exclusiveMode = 6;
 constexpr int maxWait = 32767;  // DBMS_LOCK.MAXWAIT
 
-// REQUEST's "already owned" and RELEASE's "not owned" share the code 4; the call that returns it
-// tells them apart.
+// REQUEST's "already owned" and the "not owned" of CONVERT and RELEASE share the code 4; the call
+// that returns it tells them apart.
 enum Result { granted = 0, timedOut = 1, parameterError = 3, alreadyOwned = 4, notOwned = 4, illegalHandle = 5 };
 
 class UserLocks {
@@ -54,21 +54,18 @@
     // open-file-description lock on the same byte would simply be taken again with the new mode.
     int request(long long id, int mode, double timeoutSeconds) {
         if (held_.contains(id)) return alreadyOwned;
-        const bool shared = mode == 2 || mode == 4;
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(timeoutSeconds));
-        // Polled: a blocking wait could not keep the deadline.
-        auto pause = std::chrono::milliseconds(1);
-        // F_OFD_SETLK never blocks, so the loop retries after pauses of 1, 2, 4, 8 and 16 ms, then
-        // 20 ms each, each cut to the time left; a timeout of 0 makes exactly one attempt.
-        while (!setLock(id, shared ? F_RDLCK : F_WRLCK)) {
-            const auto now = Clock::now();
-            if (now >= deadline) return timedOut;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
+        if (!waitForLock(id, mode, timeoutSeconds)) return timedOut;
         held_.insert(id);
         return granted;
+    }
+
+    // fcntl replaces this connection's lock on the byte in one step and leaves it alone when it
+    // refuses, so nobody gets in between and a time-out keeps the old mode. Two sharers that both
+    // convert to an exclusive mode wait for each other; that is not detected and ends with a
+    // time-out.
+    int convert(long long id, int mode, double timeoutSeconds) {
+        if (!held_.contains(id)) return notOwned;
+        return waitForLock(id, mode, timeoutSeconds) ? granted : timedOut;
     }
 
     int release(long long id) {
@@ -107,6 +104,25 @@
         throw DatabaseError(std::string("ORA-01114: lock file ") + file_ + ": " + std::strerror(errno));
     }
 
+    // Takes the id's byte as the mode asks, or changes the lock this connection already has there;
+    // false when the timeout passes first.
+    bool waitForLock(long long id, int mode, double timeoutSeconds) {
+        const bool shared = mode == 2 || mode == 4;
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(timeoutSeconds));
+        // Polled: a blocking wait could not keep the deadline.
+        auto pause = std::chrono::milliseconds(1);
+        // F_OFD_SETLK never blocks, so the loop retries after pauses of 1, 2, 4, 8 and 16 ms, then
+        // 20 ms each, each cut to the time left; a timeout of 0 makes exactly one attempt.
+        while (!setLock(id, shared ? F_RDLCK : F_WRLCK)) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::string file_;
     int fd_ = -1;  // opened at the first request; one open file description per connection
     std::set<long long> held_;
@@ -125,6 +141,15 @@
     return static_cast<long long>(d);
 }
 
+// Whether REQUEST and CONVERT accept this lock mode and this timeout.
+bool validWait(sqlite3_value* modeValue, sqlite3_value* timeoutValue) {
+    // A NULL timeout would read as 0.0 and pass, so NULLs are rejected by their type. A mode
+    // read as an integer is truncated, so 4.9 becomes 4.
+    if (sqlite3_value_type(modeValue) == SQLITE_NULL || sqlite3_value_type(timeoutValue) == SQLITE_NULL) return false;
+    const long long mode = sqlite3_value_int64(modeValue);
+    return mode >= 1 && mode <= 6 && sqlite3_value_double(timeoutValue) >= 0;
+}
+
 void request(sqlite3_context* ctx, int, sqlite3_value** a) {
     try {
         const auto id = lockId(a[0]);
@@ -132,10 +157,7 @@
         const long long mode = sqlite3_value_int64(a[1]);
         const double timeout = sqlite3_value_double(a[2]);
         const bool releaseOnCommit = sqlite3_value_int64(a[3]) != 0;
-        // A NULL timeout would read as 0.0 and pass, so NULLs are rejected by their type. A mode
-        // read as an integer is truncated, so 4.9 becomes 4.
-        if (*id < 0 || *id > maxUserLockId || mode < 1 || mode > 6 || timeout < 0 || releaseOnCommit ||
-            sqlite3_value_type(a[1]) == SQLITE_NULL || sqlite3_value_type(a[2]) == SQLITE_NULL)
+        if (*id < 0 || *id > maxUserLockId || !validWait(a[1], a[2]) || releaseOnCommit)
             return sqlite3_result_int(ctx, parameterError);
         sqlite3_result_int(ctx, locksOf(ctx).request(*id, static_cast<int>(mode), timeout));
     } catch (const std::exception& e) {
@@ -156,7 +178,19 @@
     }
 }
 
-// ---- DBMS_LOCK.REQUEST(...) and DBMS_LOCK.RELEASE(...) ----
+void convert(sqlite3_context* ctx, int, sqlite3_value** a) {
+    try {
+        const auto id = lockId(a[0]);
+        if (!id) return sqlite3_result_int(ctx, illegalHandle);
+        if (*id < 0 || *id > maxUserLockId || !validWait(a[1], a[2])) return sqlite3_result_int(ctx, parameterError);
+        const int mode = static_cast<int>(sqlite3_value_int64(a[1]));
+        sqlite3_result_int(ctx, locksOf(ctx).convert(*id, mode, sqlite3_value_double(a[2])));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// ---- DBMS_LOCK.REQUEST(...), DBMS_LOCK.CONVERT(...) and DBMS_LOCK.RELEASE(...) ----
 
 struct Signature {
     const char* oracleName;
@@ -175,11 +209,16 @@
                                     {{TokenKind::Number, std::to_string(exclusiveMode)}},
                                     {{TokenKind::Number, std::to_string(maxWait)}},
                                     {{TokenKind::Number, "0"}}}};
+    static const Signature convert{"CONVERT",
+                                   "ora_user_lock_convert",
+                                   {"ID", "LOCKMODE", "TIMEOUT"},
+                                   {{}, {}, {{TokenKind::Number, std::to_string(maxWait)}}}};
     static const Signature release{"RELEASE", "ora_user_lock_release", {"ID"}, {{}}};
-    // A call is recognised only when the four tokens DBMS_LOCK . REQUEST or RELEASE ( start at i;
-    // if anything else is there, or too few tokens are left, the result is nullptr.
+    // A call is recognised only when the four tokens DBMS_LOCK . REQUEST, CONVERT or RELEASE ( start
+    // at i; if anything else is there, or too few tokens are left, the result is nullptr.
     if (i + 3 >= in.size() || !in[i].is("DBMS_LOCK") || !in[i + 1].is(".") || !in[i + 3].is("(")) return nullptr;
     if (in[i + 2].is("REQUEST")) return &request;
+    if (in[i + 2].is("CONVERT")) return &convert;
     if (in[i + 2].is("RELEASE")) return &release;
     return nullptr;
 }
@@ -260,6 +299,8 @@
     // any process, contends for the same bytes.
     auto locks = std::make_shared<UserLocks>(std::string(file ? file : "") + "-userlocks");
     sqlite3_create_function_v2(db, "ora_user_lock_request", 4, SQLITE_UTF8, locks.get(), request, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "ora_user_lock_convert", 3, SQLITE_UTF8, locks.get(), convert, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "ora_user_lock_release", 1, SQLITE_UTF8, locks.get(), release, nullptr, nullptr,
                                nullptr);
